The throw tests leave several parts of the behaviour loosely checked. The lob cases never show what the same throw becomes once a runner is on, and a left-hander is tried at just two angles. A throw continued from its own animation goes only to second base. A refused throw is judged by the character state alone, and the shortening of long throws is measured only from the origin. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in any of them shows up as a failure.

The need here is for sharper tests. The throw code itself should behave as it does today. I therefore look at which wrong implementations the present checks would let through, and I choose cases that separate those from the right one.

The lob table holds three rows, each with one expected animation, and all of them are evaluated with nobody on base. A standing throw of 149 ft must give Mot_anim_fseasythrow0, a running throw of 150 ft must give Mot_anim_fslongeasythrow0, and a dive at 100 ft keeps Mot_anim_ffdvkneethrow0_1. Nothing in that test shows that the empty bases cause the lob. A selector that answered with a lob for every standing throw would pass this table and could only fail somewhere else.

I give each row two expected animations and run the whole table twice, first with nobody on and then after Runner has put a man off first. The standing throw of 149 ft then gives Mot_anim_fseasythrow0 in the first pass and Mot_anim_fshubwthrow0 in the second. The dive at 100 ft gives the same animation in both passes, which states the exception for dives directly. I prefer this to a separate test for the runner, because motion and distance are then identical by construction and the runner is the one thing that differs.

The same table gains rows that separate motion from distance. At present the short lob is pinned only while standing and the long lob only while running, so a selector that chose the lob's form by motion would pass. A standing throw of 150 ft now has to give Mot_anim_fslongeasythrow0, and a jogging throw of 100 ft has to give Mot_anim_fseasythrow0. A dive at 120 ft joins as the far form, Mot_anim_fbthrow0, with or without a runner.

The handedness rule is documented for Fielder_PickThrowDirection: sectors 1 and 7, 2 and 6, and 3 and 5 change places for a left-hander, while 0 and 4 stay. Two sampled angles cannot pin that, since a swapped pair elsewhere would go unnoticed. I walk all eight sectors, aiming at multiples of 45 degrees. A target at 90 degrees has to be sector 2 for a right-hander and sector 6 for a left-hander.

For the animations I compare the two hands with each other and avoid writing out a large new table. A left-hander throwing to a target in one sector has to get what a right-hander gets for the mirrored sector. This holds for standing, jogging, jumping and diving alike, and it assumes nothing about which sectors a row fills. If both answers are 0 the comparison still passes, so it checks the symmetry and leaves the content of the rows to the existing tables. All targets are 100 ft away, so a rounding difference in the distance between two mirrored points cannot push one of them over the 120 ft or 150 ft limits.

Fielder_PickThrowDirection also takes the facing as an argument, so I ask it once with a facing a quarter turn to the left. The target at 90 degrees then lies straight ahead and has to be sector 0. An implementation that ignored the argument and read the character's own heading would answer 2. The expected sector is (iSector + 6) % 8, which is the same as going two sectors back around the circle.

The refusal at the end of the release test tries BASE_DUGOUT and checks only that the character stays in CHAR_STATE_FIELD. A version that published the throw event, started an animation or overwrote the target base before returning would satisfy that check. Fielder_StartThrow2 is documented to ignore anything outside first to home, so the test should look at each of those effects. I clear the recorded events and put BASE_FIRST into Fielder_fielders.iThrowTargetBase, then try both BASE_DUGOUT and BASE_NULL. After each attempt the state, the count of animation starts, the target base and the ball in his hand have to be unchanged, and at the end no EVENT_TYPE_throw may have been recorded.

The test of an animation with its own throw frame sends its throw to BASE_SECOND and checks that no new animation starts and that the ball leaves on time. It never asks where the throw goes. If the continued throw ignored its base argument, it would still pass. I run it for first, second and third, and I check the target base and the published base right after the start.

I make it a parameterised test because each base then gets a fresh SetUp. In a loop inside one test, the second throw would begin with a fielder probably still in his throwing state and an animation already past its throw frame, and I would be testing my own reset code as well. Home is documented as a legal target too, but I keep the parameters to the three bases that these tests already name.

For the aim after release I ask which of the three bags lies nearest to Fielder_fielders.vectorThrowTarget and expect the one that was named. An exact comparison would be stronger, but for second and third I only know that the aim point belongs to the base, and whether it sits exactly on the bag still has to be checked. The nearest bag is enough to catch a throw sent to the wrong base. I also expect the request for GAME_STATE_THROWN, because _ThrowBall is documented to make that request for the game ball.

_AdjustThrowTargetForLongThrows takes a release point as well as a target. When the release is at the origin, the target's coordinates equal its offset from the thrower, so an implementation that forgot to subtract the release point would give the right answer. The new cases release from (100, 100). The target (-50, -100) is 250 ft from there but only about 112 ft from the origin. With a reach of 185 ft it has to come in to 175 ft along the line, which is (-5, -40), while the mistaken version would leave it where it is.

Three more targets complete that test. At 300 ft, 70 % of the distance would be 210 ft, so the reach of 185 ft applies and the result is (-11, -48). At 190 ft, just past the reach, the target drops to 133 ft at (20.2, -6.4), which shows that the rule is the smaller of the two values and not a plain clamp. At 150 ft the target stays at (10, -20). I keep clear of a target exactly at the reach, because the subtraction could round the distance to either side, and the height of 3 ft has to survive in every case.

The comment above the fixture has to follow, since it speaks of one last test for the shortening and of tables alone for the animation choice. The existing expectations stay in force throughout: the three lob rows remain in the wider table, and second base remains among the parameters. Every new expectation rests on the documented behaviour of the functions or on a result the tests already require, so the game code needs no change.

@@ -21,9 +21,10 @@
 // Exercises a fielder's throw from choosing the animation to the ball leaving his hand, using the
 // shared game, team, ball and AI globals. SetUp puts a right-handed shortstop with the ball
 // fielded and urgency high, and the tests vary motion, target, hand or runners from there.
-// Fielder_SelectThrowAnim is checked alone against tables of expected animations.
+// Fielder_SelectThrowAnim is checked alone against tables of expected animations, and one hand
+// against the other.
 // Fielder_StartThrow2 is then followed by frame-by-frame calls to Fielder_Update until the
-// fielder's ball pointer clears. The last test checks the shortening of long throws as plain
+// fielder's ball pointer clears. The last two tests check the shortening of long throws as plain
 // geometry, without a fielder.
 class FielderThrowTest : public TeamTest
 {
@@ -141,19 +142,64 @@
     {
         Motion_eMotion eMotion;
         // The lob changes to its long form between 149 and 150 ft. The dive at 100 ft is inside
-        // the 120 ft limit and keeps its throw from the knees.
+        // the 120 ft limit and keeps its throw from the knees; the one at 120 ft gets up first.
         float fFeet;
-        int iAnim;
+        // The same throw without and with a runner: only the dives answer alike.
+        int iNobodyOn, iRunnerOn;
     } const acase[] = {
-        {Mot_motion_F_WBallLoop, 149, Mot_anim_fseasythrow0},
-        {Mot_motion_F_Run, 150, Mot_anim_fslongeasythrow0},
-        {Mot_motion_F_Dive, 100, Mot_anim_ffdvkneethrow0_1},
+        {Mot_motion_F_WBallLoop, 149, Mot_anim_fseasythrow0, Mot_anim_fshubwthrow0},
+        {Mot_motion_F_WBallLoop, 150, Mot_anim_fslongeasythrow0, Mot_anim_fshubwthrow0},
+        {Mot_motion_F_Jog, 100, Mot_anim_fseasythrow0, Mot_anim_fnrunthrow0},
+        {Mot_motion_F_Run, 150, Mot_anim_fslongeasythrow0, Mot_anim_fnrunrchthrow0},
+        {Mot_motion_F_Dive, 100, Mot_anim_ffdvkneethrow0_1, Mot_anim_ffdvkneethrow0_1},
+        {Mot_motion_F_Dive, 120, Mot_anim_fbthrow0, Mot_anim_fbthrow0},
     };
-    for (const auto& c : acase)
-    {
-        Char_StartMotion(m_p->pcharacter, c.eMotion);
-        const Vector3_tVector target = Target(c.fFeet, 0.0f);
-        EXPECT_EQ(Fielder_SelectThrowAnim(m_p, &target), c.iAnim) << c.fFeet;
+    for (const int boolRunner : {0, 1})
+    {
+        if (boolRunner)
+        {
+            Runner(PLAYER_ROLE_RUNNERONFIRST, 1.3f, CHAR_STATE_BASERUN);
+        }
+        for (const auto& c : acase)
+        {
+            Char_StartMotion(m_p->pcharacter, c.eMotion);
+            const Vector3_tVector target = Target(c.fFeet, 0.0f);
+            EXPECT_EQ(Fielder_SelectThrowAnim(m_p, &target),
+                      boolRunner ? c.iRunnerOn : c.iNobodyOn)
+                << c.fFeet << " ft, runner " << boolRunner;
+        }
+    }
+}
+
+TEST_F(FielderThrowTest, ALeftHanderGetsTheRowOfTheMirroredSector)
+{
+    // The table of rows tries a left-hander at 45 and 135 degrees only; here he goes all round.
+    // The runner keeps the easy lob from replacing the rows.
+    Runner(PLAYER_ROLE_RUNNERONFIRST, 1.3f, CHAR_STATE_BASERUN);
+    const Motion_eMotion aeMotion[] = {Mot_motion_F_WBallLoop, Mot_motion_F_Jog,
+                                       Mot_motion_F_Jump, Mot_motion_F_Dive};
+    for (int iSector = 0; iSector < CATCHDATA_THROW_SECTORS; ++iSector)
+    {
+        SCOPED_TRACE(iSector);
+        const int iMirror = (CATCHDATA_THROW_SECTORS - iSector) % CATCHDATA_THROW_SECTORS;
+        // 100 ft is clear of every distance limit, so rounding cannot part the two targets.
+        const Vector3_tVector target = Target(100.0f, 45.0f * static_cast<float>(iSector));
+        const Vector3_tVector mirrored = Target(100.0f, 45.0f * static_cast<float>(iMirror));
+        m_p->pfielder->boolLeftHanded = 0;
+        EXPECT_EQ(Fielder_PickThrowDirection(m_p, 0.0f, &target), iSector);
+        // A facing a quarter turn to the left puts the target two sectors further right.
+        EXPECT_EQ(Fielder_PickThrowDirection(m_p, 3.1415927f / 2.0f, &target),
+                  (iSector + 6) % CATCHDATA_THROW_SECTORS);
+        m_p->pfielder->boolLeftHanded = 1;
+        EXPECT_EQ(Fielder_PickThrowDirection(m_p, 0.0f, &target), iMirror);
+        for (const Motion_eMotion eMotion : aeMotion)
+        {
+            Char_StartMotion(m_p->pcharacter, eMotion);
+            m_p->pfielder->boolLeftHanded = 0;
+            const int iRightHanded = Fielder_SelectThrowAnim(m_p, &mirrored);
+            m_p->pfielder->boolLeftHanded = 1;
+            EXPECT_EQ(Fielder_SelectThrowAnim(m_p, &target), iRightHanded) << eMotion;
+        }
     }
 }
 
@@ -244,11 +290,28 @@
     Player_GiveBallToPlayer(PLAYER_ROLE_SHORTSTOP, &Ball_ballGame);
     // Back in the fielding state first, so that a refused throw shows as no change of state.
     Char_ChangeState(m_p->pcharacter, CHAR_STATE_FIELD);
-    Fielder_StartThrow2(m_p, BASE_DUGOUT, nullptr);
-    EXPECT_EQ(m_p->pcharacter->iState, CHAR_STATE_FIELD);
-}
-
-TEST_F(FielderThrowTest, AnAnimationWithItsOwnThrowFrameContinuesToIt)
+    // A known target and no events, so that any trace a refused throw leaves shows.
+    Fielder_fielders.iThrowTargetBase = BASE_FIRST;
+    s_events.clear();
+    const int iCalls = CharAnim_iSetAnimCalls;
+    for (const int iBase : {BASE_DUGOUT, BASE_NULL})
+    {
+        SCOPED_TRACE(iBase);
+        Fielder_StartThrow2(m_p, static_cast<uint8_t>(iBase), nullptr);
+        EXPECT_EQ(m_p->pcharacter->iState, CHAR_STATE_FIELD);
+        EXPECT_EQ(CharAnim_iSetAnimCalls, iCalls);
+        EXPECT_EQ(Fielder_fielders.iThrowTargetBase, BASE_FIRST);
+        EXPECT_EQ(m_p->pball, &Ball_ballGame);
+    }
+    EXPECT_TRUE(Of(EVENT_TYPE_throw).empty());
+}
+
+// The parameter is the base thrown to; each base starts from a fresh SetUp.
+class FielderThrowToBaseTest : public FielderThrowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FielderThrowToBaseTest, AnAnimationWithItsOwnThrowFrameContinuesToIt)
 {
     // A delivery carries a throw frame: started as a throw it is not replaced, and the ball
     // stays in the hand until that frame.
@@ -262,7 +325,12 @@
     ASSERT_GT(fThrow, 0.1f);
     // An unchanged call count shows that starting the throw set no new animation.
     const int iCalls = CharAnim_iSetAnimCalls;
-    Fielder_StartThrow2(m_p, BASE_SECOND, nullptr);
+    const int iBase = GetParam();
+    s_events.clear();
+    Fielder_StartThrow2(m_p, static_cast<uint8_t>(iBase), nullptr);
+    EXPECT_EQ(Fielder_fielders.iThrowTargetBase, iBase);
+    ASSERT_EQ(Of(EVENT_TYPE_throw).size(), 1u);
+    EXPECT_EQ(Of(EVENT_TYPE_throw)[0].i1, iBase);
     EXPECT_EQ(CharAnim_iSetAnimCalls, iCalls);
     EXPECT_EQ(m_p->pcharacter->iState, CHAR_STATE_THROW);
     int iReleased = -1;
@@ -279,6 +347,50 @@
         Char_UpdateCharacters(GAME_FRAME_TIME);
     }
     EXPECT_NEAR(iReleased, fThrow * 60.0f, 1.5f);
+    EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_THROWN);
+    // The throw goes to the base named at the start: its bag is the one nearest the aim.
+    const Vector3_tVector& aim = Fielder_fielders.vectorThrowTarget;
+    int iNearest = BASE_NULL;
+    float fNearest = 1.0e6f;
+    for (const int iBag : {BASE_FIRST, BASE_SECOND, BASE_THIRD})
+    {
+        const Vector3_tVector& bag = Base_avectorBasePositions[iBag];
+        const float fDistance = std::hypot(aim.fX - bag.fX, aim.fY - bag.fY);
+        if (fDistance < fNearest)
+        {
+            fNearest = fDistance;
+            iNearest = iBag;
+        }
+    }
+    EXPECT_EQ(iNearest, iBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToThird, FielderThrowToBaseTest,
+                         ::testing::Values(BASE_FIRST, BASE_SECOND, BASE_THIRD));
+
+TEST_F(FielderThrowTest, TheShorteningIsMeasuredFromTheReleasePoint)
+{
+    // The test below releases from the origin, where a target's position and its offset from the
+    // thrower are the same. From here the far targets are all within reach of the origin.
+    const Vector3_tVector from = {100.0f, 100.0f, 6.0f};
+    struct
+    {
+        Vector3_tVector target;
+        float fX, fY;
+    } const acase[] = {
+        {{-50.0f, -100.0f, 3.0f}, -5.0f, -40.0f},   // 250 ft away: 70 %, 175 ft
+        {{-80.0f, -140.0f, 3.0f}, -11.0f, -48.0f},  // 300 ft away: the reach, 185 ft
+        {{-14.0f, -52.0f, 3.0f}, 20.2f, -6.4f},     // 190 ft away: 70 %, 133 ft
+        {{10.0f, -20.0f, 3.0f}, 10.0f, -20.0f},     // 150 ft away: unchanged
+    };
+    for (const auto& c : acase)
+    {
+        Vector3_tVector target = c.target;
+        _AdjustThrowTargetForLongThrows(&from, &target, 185.0f);
+        EXPECT_NEAR(target.fX, c.fX, 0.01f);
+        EXPECT_NEAR(target.fY, c.fY, 0.01f);
+        EXPECT_EQ(target.fZ, 3.0f);
+    }
 }
 
 TEST_F(FielderThrowTest, ThrowsBeyondTheArmAreBroughtIn)
